Several of the PID controller tests check state from a starting point of zero, so they cannot tell state that is kept from state that is cleared. A controller that dropped its integral and derivative on a bad period, or its derivative on a non-finite error or a gain change, would still pass. Reset has the reverse problem, and the output clamp is checked only at ±10. Please make the tests catch these faults, and also cover a configured asymmetric output range, small negative errors, recovery from the integral clamp, and the derivative filter over several samples.

The controller carries three things from one step to the next: the integral, the filtered derivative and the previous error. Most of its rules are about when these survive and when they do not. The present checks on those rules mostly expect 0.0 at moments when the state was 0.0 anyway. Such a check confirms that nothing was added, but it says nothing about whether something already there was kept.

The loop over invalid periods shows this most clearly. It calls update(2.0, dt), expects 2.0, and then expects getIntegral() and getDerivative() to be 0.0. Suppose an implementation wiped its state whenever dt was unusable. It would return the same 2.0 and report the same two zeros, so the loop would accept it. In a running control loop that fault would matter, because one bad timestamp would discard the accumulated correction.

The case for a non-finite error is stronger, since its last step expects 1.2 and so depends on a kept integral and a kept error reference. The derivative is still the weak spot. It is expected to be 0.0 after the bad step, and the error reference of 1.0 makes the following raw derivative zero as well. A controller that cleared its derivative on NaN would therefore pass. The gain change has the same hole: the present lines check that the integral is 1.0 and that the new ki turns it into 2.0, but they do not look at the derivative.

All of these need the same thing, which is a controller that already holds a non-zero integral, a non-zero derivative and a non-zero error reference. I prefer one shared helper over repeating the setup in each case, because the expected numbers then come from one place. With all gains at 1.0, a filter alpha of 0.5 and a period of 0.5, an error of 1.0 gives an integral of 0.5 and no derivative. An error of 2.0 then raises the integral to 1.5. The raw derivative is (2.0 − 1.0) / 0.5 = 2, which the filter blends with 0 to give 1.0.

I choose those values deliberately. They are exact in binary, so rounding plays no part in the expectations. The output after the second step is 2.0 + 1.5 + 1.0 = 4.5, well inside the default range of ±10, so no expectation depends on what the integral does while the output is saturated. An alpha of 0.5 also weights the new sample and the old value equally, so the numbers do not rest on which of the two the coefficient multiplies.

For invalid periods, the new case starts from that state and sends the same four bad values of dt. After each one, the integral must still be 1.5 and the derivative 1.0. The wiping implementation from above now reports 0.0 against 1.5 and fails on the first value. A valid step with error 2.0 and period 0.5 then has to return 5.0: the proportional term gives 2.0, the integral grows to 2.5, and the derivative halves to 0.5 because the raw sample is zero.

Two details of the invalid-period steps stay out of that case on purpose. I do not assert what update returns for a bad period once the state is non-zero, because the present check settles the return value only for empty state. I also send an error of 2.0, which equals the stored reference, so the case makes no claim about whether a bad period moves that reference. The accumulated integral and derivative are what I want to pin here.

The non-finite error gets the same treatment as a second parameterised case, so it runs for the same NaN and infinite values as the existing one. Here the 5.0 on the following step does depend on the reference staying at 2.0, which agrees with the existing comment about the reference from before the bad step. For the gain change, I set kp and ki to 0.0 and kd to 3.0. The integral and derivative must read 1.5 and 1.0 straight afterwards, and a step with error 2.0 must return 3.0 × 0.5 = 1.5. If the change had dropped the derivative, the result would be 0.0.

Reset is the mirror image. The present lines expect a zero integral after reset, but they do not establish that it was anything else beforehand. Starting from 1.5 and 1.0 makes both zeros meaningful. A first step of 3.0 with period 0.5 must then return 3.0 + 1.5 = 4.5 with a derivative of 0.0. A leftover integral, derivative or error reference would each change that output.

The output clamp has a different weakness. The present checks expect 10.0 and −10.0, and those are the defaults of output_max and output_min in PidConfig. A clamp with ±10 hard-coded would pass them. A range of −1.0 to 4.0 settles this, and because it is asymmetric it also catches one limit being mirrored for both sides. With kp at 2.0, an error of 1.5 gives 3.0 unclamped, 3.0 gives 6.0 clamped to 4.0, and −3.0 gives −6.0 clamped to −1.0.

The integral case ends with the sum clamped to −0.5, and I continue from there. An error of 0.25 over one second must give −0.25, which shows that the excess from the −5.0 step was discarded and not remembered. Then −0.05 must leave −0.25 alone, since it lies within the 0.1 deadband. The order matters: sent while the integral still sat at −0.5, the small negative error would be hidden by the clamp even if it were accumulated.

The filter check stops at 5.0 after one real sample, where the previous filtered value is 0. A plain scaling of the raw derivative by 0.5 would give the same 5.0, so filtering is not actually proven. Repeating the error 1.0 makes the raw derivative 0, and the filter must then return 2.5, where plain scaling would return 0.0. Going back to 0.0 gives a raw −10, so the result is −5 + 1.25 = −3.75. I read both values from update, which also confirms that the filtered derivative is what reaches the output. The existing expectations all stay as they are.

@@ -25,12 +25,38 @@
   return c;
 }
 
+// Integral and derivative that primedController() leaves behind.
+constexpr double kPrimedIntegral = 1.5;
+constexpr double kPrimedDerivative = 1.0;
+
+// A controller with all gains 1.0 whose integral, derivative and error reference (2.0) are
+// non-zero, so a case can tell state that is kept from state that is cleared.
+PidController primedController() {
+  PidConfig c = config(1.0, 1.0, 1.0);
+  c.derivative_lpf_alpha = 0.5;
+  PidController pid(c);
+  pid.update(1.0, 0.5);  // integral 0.5, no derivative yet
+  pid.update(2.0, 0.5);  // integral 0.5 + 1.0, raw derivative 2 halved by the filter
+  return pid;
+}
+
 TEST(PidController, ProportionalOutputIsClampedToTheOutputRange) {
   PidController pid(config(2.0, 0.0, 0.0));
   // 2.0 × 1.5 = 3.0 lies inside the range, while 2.0 × 100 = 200 is clamped to 10.
   EXPECT_DOUBLE_EQ(pid.update(1.5, 0.01), 3.0);
   EXPECT_DOUBLE_EQ(pid.update(100.0, 0.01), 10.0);
   EXPECT_DOUBLE_EQ(pid.update(-100.0, 0.01), -10.0);
+}
+
+TEST(PidController, OutputRangeComesFromTheConfigOnBothSides) {
+  PidConfig c = config(2.0, 0.0, 0.0);
+  c.output_min = -1.0;
+  c.output_max = 4.0;
+  PidController pid(c);
+  // 3.0 lies inside the range, 6.0 is clamped to 4.0 and −6.0 to −1.0.
+  EXPECT_DOUBLE_EQ(pid.update(1.5, 0.01), 3.0);
+  EXPECT_DOUBLE_EQ(pid.update(3.0, 0.01), 4.0);
+  EXPECT_DOUBLE_EQ(pid.update(-3.0, 0.01), -1.0);
 }
 
 TEST(PidController, IntegralSkipsTheDeadbandAndIsClamped) {
@@ -48,6 +74,10 @@
   EXPECT_DOUBLE_EQ(pid.getIntegral(), 0.5);
   // The integral 0.5 − 5.0 = −4.5 clamps to −0.5, which is the whole output with kp and kd zero.
   EXPECT_DOUBLE_EQ(pid.update(-5.0, 1.0), -0.5);
+  // The clamped excess is not remembered, so 0.25 counts in full. The deadband of 0.1 also holds
+  // for negative errors, so −0.05 leaves the integral where it is.
+  EXPECT_DOUBLE_EQ(pid.update(0.25, 1.0), -0.25);
+  EXPECT_DOUBLE_EQ(pid.update(-0.05, 1.0), -0.25);
 }
 
 TEST(PidController, DerivativeIsLowPassFilteredAndResetClearsState) {
@@ -58,6 +88,10 @@
   pid.update(1.0, 0.1);  // raw derivative 10
   // The raw derivative (1 − 0) / 0.1 = 10, blended with the previous 0 at alpha 0.5, gives 5.
   EXPECT_DOUBLE_EQ(pid.getDerivative(), 5.0);
+  // A raw derivative of 0 leaves half of the 5, then a raw −10 gives −5 + 1.25. With kd 1.0 the
+  // filtered derivative is the whole output.
+  EXPECT_DOUBLE_EQ(pid.update(1.0, 0.1), 2.5);
+  EXPECT_DOUBLE_EQ(pid.update(0.0, 0.1), -3.75);
   pid.reset();
   EXPECT_DOUBLE_EQ(pid.getDerivative(), 0.0);
   EXPECT_DOUBLE_EQ(pid.getIntegral(), 0.0);
@@ -75,6 +109,17 @@
   }
 }
 
+TEST(PidController, InvalidTimeStepsKeepAccumulatedState) {
+  PidController pid = primedController();
+  for (double dt : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    pid.update(2.0, dt);
+    EXPECT_DOUBLE_EQ(pid.getIntegral(), kPrimedIntegral) << dt;
+    EXPECT_DOUBLE_EQ(pid.getDerivative(), kPrimedDerivative) << dt;
+  }
+  // P 2.0, I 1.5 + 1.0, and D 0.5, since a raw derivative of 0 halves the kept 1.0.
+  EXPECT_DOUBLE_EQ(pid.update(2.0, 0.5), 5.0);
+}
+
 class PidControllerBadError : public ::testing::TestWithParam<double> {};
 
 // An error that is not finite is skipped like an invalid period: the steps after it
@@ -89,6 +134,16 @@
   // The integral 0.2 gives 1.0 + 0.2, and the error reference of 1.0 from before the bad step
   // makes the derivative zero.
   EXPECT_DOUBLE_EQ(pid.update(1.0, 0.1), 1.2);
+}
+
+// Starts from a non-zero derivative, which a controller that clears it could not match.
+TEST_P(PidControllerBadError, KeepsTheFilteredDerivative) {
+  PidController pid = primedController();
+  pid.update(GetParam(), 0.5);
+  EXPECT_DOUBLE_EQ(pid.getIntegral(), kPrimedIntegral);
+  EXPECT_DOUBLE_EQ(pid.getDerivative(), kPrimedDerivative);
+  // P 2.0, I 2.5 and D 0.5: the error reference is still 2.0, so the raw derivative is 0.
+  EXPECT_DOUBLE_EQ(pid.update(2.0, 0.5), 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PidControllerBadError,
@@ -113,4 +168,23 @@
   EXPECT_DOUBLE_EQ(pid.update(0.0, 1.0), 2.0);
 }
 
+TEST(PidController, SetGainsKeepsTheDerivativeAndItsReference) {
+  PidController pid = primedController();
+  pid.setGains(0.0, 0.0, 3.0);
+  EXPECT_DOUBLE_EQ(pid.getIntegral(), kPrimedIntegral);
+  EXPECT_DOUBLE_EQ(pid.getDerivative(), kPrimedDerivative);
+  // The unchanged error halves the kept derivative to 0.5, and the new kd 3.0 gives 1.5.
+  EXPECT_DOUBLE_EQ(pid.update(2.0, 0.5), 1.5);
+}
+
+TEST(PidController, ResetStartsOverFromAccumulatedState) {
+  PidController pid = primedController();
+  pid.reset();
+  EXPECT_DOUBLE_EQ(pid.getIntegral(), 0.0);
+  EXPECT_DOUBLE_EQ(pid.getDerivative(), 0.0);
+  // P 3.0 plus I 3.0 × 0.5, with no derivative on the first sample.
+  EXPECT_DOUBLE_EQ(pid.update(3.0, 0.5), 4.5);
+  EXPECT_DOUBLE_EQ(pid.getDerivative(), 0.0);
+}
+
 }  // namespace
